CA_rmsd carries the CA coordinates of each pose through more representations than it needs. They are collected as a list of vectors, copied value by value into a flat array for centring, and copied again into the rows for the superposition kernel. The middle copy does nothing that the collection could not do itself, and the row layout loop is cluttered with index casts. Simplify this preparation so that each pose's coordinates are collected once in the form that centring needs. RMSD values, the CA count checks, their exceptions and their messages must stay exactly as they are.

CA_rmsd prepares each pose in three stages. ca_positions collects the CA atoms as a std::vector of numeric::xyzVector. centred_rows then unpacks that vector into a std::vector<double> called xyz, with x, y and z of one point after another, because centre_on_centroid works on that layout. Finally it copies the centred values into the rows from MatInit. The first container only feeds the second: apart from the copy, CA_rmsd asks it for nothing but its size.

The cause is that the collection step picks a type that no later step wants. The visitor passed to for_each_protein_CA already receives each position as an xyzVector, so it can append p.x(), p.y() and p.z() to a flat vector directly. The packing loop in centred_rows then disappears, and the function is left with its two real tasks, which are centring the points and transposing them. In FragmentManagerScoring, CA_rmsd is called on windows of a model, so this preparation is repeated for many short stretches. Still, my main reason is clarity, and I make no claim about measured speed.

I considered going the other way, which means dropping the flat array and writing the vectors straight into the kernel rows. That would need a different centring routine, because centre_on_centroid expects packed points. That helper exists so that callers of one precision centre a structure to the same bits, and a second centring loop here would put that at risk. Keeping the packed layout and removing the vector list is therefore the safer simplification. The transposition has to stay, since the kernel takes one row per axis.

I also considered having one function return finished rows for a pose. CA_rmsd compares the two counts and rejects empty input before it builds any rows, and I want to keep that order. Collection and row building therefore remain separate functions. centred_rows takes the packed vector by value and centres it in place, and CA_rmsd moves each vector into it. A non-const reference would avoid the move as well, but it would leave CA_rmsd holding a vector whose contents have silently changed. The move needs <utility> among the includes.

The one trap is the count. A packed vector holds three doubles per atom, so its size is no longer the number of CA atoms. If size() went straight into the message or the kernel call, both would be wrong by a factor of three. I put the division by three into a small helper, point_count, and use it wherever a count is needed. CA_rmsd also has to take the count before it moves the vectors away, because the kernel call comes after the moves and still needs it.

Take a pose with two CA atoms at (0, 0, 0) and (2, 4, 6). Today positions holds two vectors, and centred_rows copies them into xyz as 0, 0, 0, 2, 4, 6. The centroid is (1, 2, 3), so the centred values are -1, -2, -3, 1, 2, 3, and the rows become (-1, 1), (-2, 2) and (-3, 3). With direct collection, xyz holds the same six doubles in the same order from the start. Centring and transposition then give the same three rows, so the kernel receives identical input and the RMSD does not change.

For a mismatch, take poses with three and two CA atoms. Today the sizes are 3 and 2, and the message reads "CA_rmsd of poses with 3 and 2 CA atoms". The packed vectors have sizes 9 and 6, which point_count turns back into 3 and 2, so the same std::invalid_argument carries the same text. Two poses without CA atoms give counts of 0 and 0. They pass the comparison and then reach the second exception, as they do now.

The loop indices in centred_rows can become std::size_t, which removes both casts from the subscript. MatInit and calculate_rotation_rmsd still take an int, so one conversion remains at each of those calls. For the reservation I use three times total_residue(). This is only a capacity hint: residues that are not protein leave some of it unused, and the vector can still grow if it has to. The opening comment should speak of packed coordinates, so that it matches what is collected.

The platform tests already cover the behaviour that matters here. They check that a pose against itself gives nearly zero, that a mirrored pose gives more than 1.0, and that poses with different CA counts raise std::invalid_argument. A useful further check would pin the full mismatch message for two known counts, because that is where a forgotten division by three would show most directly. The signatures of both CA_rmsd overloads stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Computes the CA-RMSD of two poses by pairing their CA atoms in residue order. Positions are
- * gathered, moved so that each set has its centroid at the origin, and laid out as coordinate rows
+ * Computes the CA-RMSD of two poses by pairing their CA atoms in residue order. Coordinates are
+ * gathered packed, moved so that each set has its centroid at the origin, and laid out as rows
  * for the superposition kernel. The ranged form cuts both poses down to the range and hands them
  * to the whole-pose form, which then does its own count checks.
  */
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/Centring.hh"
@@ -26,24 +27,27 @@
 };
 using CoordinateRows = std::unique_ptr<double*[], CoordinateRowsRelease>;
 
-std::vector<numeric::xyzVector> ca_positions(const pose::Pose& pose) {
-  std::vector<numeric::xyzVector> positions;
-  for_each_protein_CA(pose, [&positions](const numeric::xyzVector& p) { positions.push_back(p); });
-  return positions;
+// The CA atoms' coordinates in residue order, packed point by point as x, y, z.
+std::vector<double> packed_ca_coordinates(const pose::Pose& pose) {
+  std::vector<double> xyz;
+  xyz.reserve(3 * pose.total_residue());
+  for_each_protein_CA(pose, [&xyz](const numeric::xyzVector& p) { xyz.insert(xyz.end(), {p.x(), p.y(), p.z()}); });
+  return xyz;
 }
 
-// Three rows x, y, z, translated so that the points' centroid is the origin.
-CoordinateRows centred_rows(const std::vector<numeric::xyzVector>& positions) {
-  std::vector<double> xyz;
-  xyz.reserve(3 * positions.size());
-  for (const auto& p : positions) xyz.insert(xyz.end(), {p.x(), p.y(), p.z()});
-  centre_on_centroid(xyz.data(), positions.size());
-  const int n = static_cast<int>(positions.size());
-  CoordinateRows rows(MatInit(3, n));
+// Number of points in packed coordinates, which hold three values for each.
+std::size_t point_count(const std::vector<double>& xyz) { return xyz.size() / 3; }
+
+// Three rows x, y, z, translated so that the points' centroid is the origin. The packed
+// coordinates are taken by value because they are centred in place.
+CoordinateRows centred_rows(std::vector<double> xyz) {
+  const std::size_t count = point_count(xyz);
+  centre_on_centroid(xyz.data(), count);
+  CoordinateRows rows(MatInit(3, static_cast<int>(count)));
   // The source is packed point by point as x, y, z, while the kernel takes one row per axis; y of
   // point 2 moves from xyz[7] to rows[1][2].
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < 3; ++c) rows[c][k] = xyz[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)];
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t c = 0; c < 3; ++c) rows[c][k] = xyz[3 * k + c];
   return rows;
 }
 
@@ -56,19 +60,20 @@
 }  // namespace
 
 double CA_rmsd(const pose::Pose& a, const pose::Pose& b) {
-  const auto first = ca_positions(a);
-  const auto second = ca_positions(b);
+  auto first = packed_ca_coordinates(a);
+  auto second = packed_ca_coordinates(b);
+  const std::size_t count = point_count(first);
   // Atoms are matched by position in the list, so unequal counts would leave some without a
   // partner.
-  if (first.size() != second.size())
-    throw std::invalid_argument("CA_rmsd of poses with " + std::to_string(first.size()) + " and " +
-                                std::to_string(second.size()) + " CA atoms");
-  if (first.empty()) throw std::invalid_argument("CA_rmsd of poses without CA atoms");
-  const auto reference = centred_rows(first);
-  const auto moving = centred_rows(second);
+  if (count != point_count(second))
+    throw std::invalid_argument("CA_rmsd of poses with " + std::to_string(count) + " and " +
+                                std::to_string(point_count(second)) + " CA atoms");
+  if (count == 0) throw std::invalid_argument("CA_rmsd of poses without CA atoms");
+  const auto reference = centred_rows(std::move(first));
+  const auto moving = centred_rows(std::move(second));
   double rotation[3][3];
   double rmsd = 0.0;
-  calculate_rotation_rmsd(reference.get(), moving.get(), static_cast<int>(first.size()), rotation, &rmsd);
+  calculate_rotation_rmsd(reference.get(), moving.get(), static_cast<int>(count), rotation, &rmsd);
   return rmsd;
 }
 
